Starting the program again should bring up the window the user expects, and it does not in two cases. With several finder windows open, a start from a terminal raises the oldest window, because no finder window is active at that moment. It should raise the one the user worked in last. A start made while the first-run dialog is still open creates a finder window before the configuration and the stores are loaded, and the normal first window follows. That start should instead bring the dialog forward, and the first window should then open on the requested file if it exists.

A later start reaches the running program through the InstanceChannel, whose showListener passes the path directly to on_second_start. That function has two jobs: find the finder window to raise, and select the file in it. The choice of window is weak, and so is the moment at which the function may be called. Both concern the same promise, that a user who starts the program again sees the right window, so I treat them together.

The choice of window comes first. The loop walks the kernel's windows and keeps a finder if none is kept yet or if that finder is the active window. The comment inside the loop promises the window the user worked in last, else the newest. The condition delivers the active window, else the first in the list. KernelGUI keeps its windows in creation order, so the first is the oldest.

The fallback is the normal case here, not a rare one. A second start usually comes from a terminal, a launcher or a file manager, and that program has the keyboard focus when the request arrives. isActiveWindow is then false for every finder window, and the oldest one wins however long ago the user touched it.

Take two finder windows, A created before B, with the user working in B and then typing the start command in a terminal. Under the present lines, A is kept because win is null, and B does not replace it because B is not active. A comes forward and selects the file. Under the new lines, neither is active, the most recent entry in g_usedFinders is B, and B comes forward.

The information is gone by the time the request arrives, so it has to be collected while the user works. QApplication::focusChanged is the right source: it fires when the focus moves to another widget, and it hands over the new focus widget. From that widget I walk up the parents to the WinFinder that holds it. key_hook already contains exactly this walk, so I move it into finder_of and let both use it. Because parentWidget crosses from a dialog to its parent window, working in a dialog opened from a finder counts as working in that finder.

I keep an ordered list instead of a single pointer. If the user works in B, then in C, and closes C, the best answer is B and not the oldest window. note_used_finder moves the window to the end of the list and drops entries whose window has been deleted, so the list cannot grow beyond the windows that exist. The entries are QPointer objects, the same protection close_remaining_windows uses against deleted windows.

Merely turning the fallback into "the newest window" would satisfy the second half of the old comment with a smaller change. It would still be a guess, though: a user who opens B for a moment and returns to A would get B. The order of use answers the actual question, and creation order is needed only when there is no record of use.

finder_to_raise therefore has three steps. An active finder still wins at once. After that comes the most recently used finder that the kernel still lists and that is not closing, and finally the first open finder. The last step matters because on_second_start is public and tests call it directly, without zemFind and so without the focus connection. With no recorded use, those calls get the window they get today.

The second weakness is timing. The channel starts to listen before DiaFirstMessage::show_at_start, and that dialog is modal, with its own event loop. A request that arrives meanwhile is delivered at once. As the comment at the top of the file says, the configuration, the application store and the bookmarks are loaded only after listening begins, so on_second_start then runs in a half-started program.

Suppose the dialog is open and a second start asks for /data/notes.txt, which exists. Under the present lines no finder is in the kernel's list, so WinFinder::new_win opens one on that path with nothing loaded, probably blocked by the modal dialog. Once the dialog closes, start-up goes on and creates its own first window, so the user ends up with two. Under the new lines the request is held, the dialog is raised, and one window opens on /data/notes.txt.

Listening later would be the simpler remedy, but then a second start during the dialog would find nobody to talk to and would end without any visible effect. Holding the request keeps the contact and still delays the work. Since there is no finder to show yet, EarlyRequests::hold brings the active modal widget forward, restoring it first if it is minimized.

Only the latest existing file has to be kept. Requests served by a running program select their files one after another, so the last one that exists is what the user is left with, and an empty or missing path changes no selection. A held file takes precedence over the first start's own --file for the same reason: it is the newer wish. If nothing was held, path_or returns the result of start_path untouched.

I use the held file as the start path and also pass it to on_second_start after win->show(). The first use matters because the window may well select its start path once more when it first appears, and a different path there could undo the selection. The second gives the request the same treatment as any later one, including bring_to_front and the expanding selectFile call. A held request without a file simply raises the window. If start-up ends early, for example because the key check fails, the held request ends with it, which is right because there is no window to show. The early object is declared before the channel, so the listener's reference stays valid for as long as the channel exists, and the focus connection uses the channel as its context and ends with it.

Tests should pin down both parts. For the choice: two finders, focus in the second and then in no window at all, and the second must be raised; after it closes, the first must be. For the timing: a request sent while the first-run dialog is open must leave exactly one finder window afterwards, on the requested file, and a request naming a missing file must leave the configured start path in force. A direct call of on_second_start with no recorded use must still choose the first open window.

@@ -2,8 +2,10 @@
  * Runs the "app" command: zemFind takes the single-instance guard, or else hands the request to
  * the running program and ends. It then listens for later starts, loads the configuration, the
  * application store and the bookmarks, opens the first finder window and runs the event loop. A
- * later start arrives through the channel in on_second_start, which raises an existing window or
- * opens one. The exit handler writes the configuration back into its node, and
+ * later start that arrives before the first window is shown is held in EarlyRequests, and the
+ * first window opens on its file. One that arrives afterwards goes to on_second_start, which
+ * raises the finder window the user worked in last, or opens one when none is left. The exit
+ * handler writes the configuration back into its node, and
  * close_remaining_windows closes whatever is left after the loop.
  */
 #include "main/FindApplication.h"
@@ -30,8 +32,10 @@
 #include "widgets/XTreeViewFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +43,55 @@
 
 namespace {
 const zem::TestGuiContextAdder g_app(FindApplication::zemFind, "app", "", {QStringLiteral("file")});
+
+// The finder windows the user has worked in, the latest at the end. Filled from the focus changes
+// while zemFind runs; a window deleted since is a null QPointer here. GUI thread only.
+QList<QPointer<WinFinder>> g_usedFinders;
+
+// The main window that holds widget, also when a dialog opened from it lies between; null if none.
+WinFinder* finder_of(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* win = qobject_cast<WinFinder*>(w))
+            return win;
+    return nullptr;
+}
+
+// Moves the main window that holds the new focus widget to the end of g_usedFinders. When the
+// focus leaves the program or goes to another kind of window, the order stays as it is.
+void note_used_finder(QWidget* focus)
+{
+    WinFinder* win = finder_of(focus);
+    if (!win)
+        return;
+    QList<QPointer<WinFinder>> used;
+    for (const QPointer<WinFinder>& other : g_usedFinders)
+        if (other && other.data() != win)
+            used << other;
+    used << win;
+    g_usedFinders = used;
+}
+
+// The finder window a later start brings forward: the active one, else the one used last, else
+// the first in the kernel's list. A closing window does not count; null when none is left.
+WinFinder* finder_to_raise(const zem::KernelGUI& kernel)
+{
+    QList<WinFinder*> open;
+    for (QWidget* window : kernel.windows()) {
+        auto* finder = qobject_cast<WinFinder*>(window);
+        if (!finder || finder->isClosing())
+            continue;
+        if (finder->isActiveWindow())
+            return finder;
+        open << finder;
+    }
+    for (int i = int(g_usedFinders.size()) - 1; i >= 0; --i) {
+        WinFinder* used = g_usedFinders.at(i).data();
+        if (open.contains(used))
+            return used;
+    }
+    return open.isEmpty() ? nullptr : open.first();
+}
 
 // Windows still open when the event loop ends (a signal, a developer command) close here, so that
 // their state reaches the node tree before it is saved.
@@ -60,6 +113,45 @@
         delete window.data();
 }
 
+// The requests of later starts that arrive before the first window is shown. The first-run dialog
+// has an event loop of its own, so the channel can deliver them while the configuration and the
+// stores are not loaded yet and no window may open.
+class EarlyRequests {
+public:
+    // True when the request is held; false once start-up is over and the caller has to serve it.
+    bool hold(const QString& file)
+    {
+        if (m_started)
+            return false;
+        m_any = true;
+        // As with a running program, the latest file that exists wins.
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            m_file = file;
+        // The user wants to see the program, and so far that is the open dialog.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (dialog->isMinimized())
+                dialog->showNormal();
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return true;
+    }
+    // Ends the holding; true when a request is waiting to be served.
+    bool finish()
+    {
+        m_started = true;
+        return m_any;
+    }
+    // The file asked for; empty when no request named an existing one.
+    QString file() const { return m_file; }
+    QString path_or(const QString& startPath) const { return m_file.isEmpty() ? startPath : m_file; }
+
+private:
+    QString m_file;
+    bool m_any = false;
+    bool m_started = false;
+};
+
 // The cycle-previews key: from the focus widget up to the main window that holds it.
 bool key_hook(QKeyEvent* event)
 {
@@ -67,11 +159,8 @@
         return false;
     QWidget* focus = QApplication::focusWidget();
     // When no WinFinder is among the focus widget's ancestors, nothing happens.
-    for (QWidget* w = focus; w; w = w->parentWidget())
-        if (auto* win = qobject_cast<WinFinder*>(w)) {
-            win->key_cycle_previews(focus);
-            break;
-        }
+    if (WinFinder* win = finder_of(focus))
+        win->key_cycle_previews(focus);
     // Always false, so the key event still reaches its widget after the previews are cycled.
     return false;
 }
@@ -102,18 +191,7 @@
 {
     zem::Logger::log(zem::xprintF(QStringLiteral("FindApplication::on_second_start, <<<$>>>"), file), zem::LOG_PROGRESS);
     zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
-    WinFinder* win = nullptr;
-    // Without an active window, the first WinFinder in the kernel's list that is not closing is
-    // kept; an active one replaces it.
-    if (kernel)
-        for (QWidget* window : kernel->windows()) {
-            auto* finder = qobject_cast<WinFinder*>(window);
-            if (!finder || finder->isClosing())
-                continue;
-            // The window the user worked in last, else the newest.
-            if (!win || finder->isActiveWindow())
-                win = finder;
-        }
+    WinFinder* win = kernel ? finder_to_raise(*kernel) : nullptr;
     if (!win) {
         WinFinder::new_win(file);
         return;
@@ -140,10 +218,19 @@
                                      resolve_user_path(kernel.commandLine().getString(QStringLiteral("file"), QString())));
         return 0;
     }
+    // Declared before the channel, whose listener refers to it.
+    EarlyRequests early;
     // Lives on this stack frame, so it listens until zemFind returns.
     InstanceChannel channel(socketPath);
-    channel.showListener.add([](const QString& file) { on_second_start(file); });
+    channel.showListener.add([&early](const QString& file) {
+        if (!early.hold(file))
+            on_second_start(file);
+    });
     channel.listen();
+    // A later start usually comes from another program's window, when no finder is active any
+    // more, so the order of use is recorded while the user works.
+    QObject::connect(qApp, &QApplication::focusChanged, &channel,
+                     [](QWidget*, QWidget* now) { note_used_finder(now); });
 
     zem::XNode* nApp = kernel.getCreateNodeApplication();
     DiaFirstMessage::show_at_start(nApp->root());
@@ -159,7 +246,8 @@
         zem::Logger::log(QStringLiteral("Keys !"), zem::LOG_ERROR);
         return 1;
     }
-    const QString startPath = start_path(kernel);
+    // The file of a held request is the newer wish, so it goes before this start's own path.
+    const QString startPath = early.path_or(start_path(kernel));
     zem::setEnv(QStringLiteral("NOCONSOLE"), QStringLiteral("X"));
     zem::XNode* nWin = nApp->getCreateNode(QStringLiteral("GUI"))->getCreateNode(QStringLiteral("Window"));
 
@@ -180,6 +268,9 @@
     });
 
     win->show();
+    // From here on a later start is served at once; one that was held is served now.
+    if (early.finish())
+        on_second_start(early.file());
     const int rc = kernel.run();
     close_remaining_windows(kernel);
     return rc;
